The rule for which banners belong on a wide screen is written twice, once in `visibleBanners` and once in `desktopImageAddress`. A comment warns that changing one requires changing the other, or a phone-only banner would appear on the desktop as a text card. Please make that decision in a single place that both functions follow, so the filter and the chosen picture cannot drift apart. This is a pure cleanup: the same banners must be shown, in the same order and with the same picture addresses, and both functions must keep their signatures.

Two static functions interpret the same three address fields of a banner. `visibleBanners` keeps an active banner when it has no image, when its desktop address is not blank, or when its mobile address is blank. `desktopImageAddress` goes through the same questions as a chain of early returns: no image gives an empty string, a usable desktop address is returned trimmed, a usable mobile address gives an empty string, and otherwise the general `imageUrl` is returned.

The weakness is that the two forms only agree as long as someone keeps them in step by hand. The comment above `visibleBanners` admits this. `desktopImageAddress` returns an empty string both for a banner that is really a text card and for a phone-only banner, so its result alone cannot tell them apart. The filter therefore has to work out the phone-only case again for itself, and if it ever let such a banner through, the empty address would be read as a request for a text card.

The root cause is therefore a missing distinction in the return value, and the repeated condition follows from it. There are three outcomes: the banner does not belong on the desktop, it belongs there without a picture, or it belongs there with a picture at a certain address. A `std::optional<QString>` expresses exactly these, with no value for the first, an empty string for the second and the address for the third. The file already handles optional strings, so the type is familiar here.

I put that decision into `wideScreenAddress`, a local function next to the other small helpers. `visibleBanners` then asks whether the banner is active and whether the function returns a value. `desktopImageAddress` returns the value, or an empty string when there is none. Both public functions keep their signatures, which matters because the UI tests call them directly as static members.

A smaller option would be a boolean helper for the phone-only case, used by both functions. That would remove the repeated condition, but `desktopImageAddress` would still have to combine the helper with its own tests of `hasImage` and the desktop address, so the order of preference would remain split. Another option is for the filter to call `desktopImageAddress` itself, but that fails because the empty string is ambiguous. Changing that function's return type would remove the ambiguity, but it would also alter the public interface for a purely internal matter.

`blankAddress` exists so that callers can test a field and then trim it again. Once the decision is in one function, it is simpler to have a helper that returns the trimmed text, empty when the field is missing, and to test that result. `trimmedAddress` does this and takes the place of `blankAddress`. It also covers the last step, where `imageUrl` needs its own check for a missing value today. A desktop address is then trimmed once per decision, where `desktopImageAddress` currently trims it once to test it and again to return it.

Take an active banner that counts as having an image, with a desktop address of three spaces, a mobile address of "phone.png" and a general address of "all.png". Today all three parts of the filter's condition are false, so the banner is left out, and `desktopImageAddress` returns an empty string at the mobile check. With the new code the desktop text trims to empty, the mobile text does not, and `wideScreenAddress` returns `std::nullopt`. The filter leaves the banner out and `desktopImageAddress` still returns an empty string, so "all.png" is not used in either version.

Now give the same banner the desktop address " wide.png ". Today the second part of the condition keeps it, and the address comes back as "wide.png". The new function returns "wide.png" before it looks at the mobile field, so the banner is kept with the same address. If the desktop and mobile fields are both missing, both versions keep the banner and return "all.png".

The case that needs most care is a banner whose `hasImage` is true although its addresses are all blank. It is kept today because its mobile address is blank, and its address is empty. In the new function the last return gives an optional that holds an empty string, which still counts as a value, so the banner is kept. The filter must therefore test whether the optional has a value and not whether the string is empty, since that second test would also drop ordinary text cards.

The comments have to follow the code, because the warning about keeping two rules in step no longer applies once there is one rule. I also include `<optional>` directly, since the file now names `std::nullopt` itself. The existing tests already check the list of visible ids and the chosen addresses, and they should pass unchanged. A useful addition would run both functions over combinations of missing, blank and filled fields and pin the three outcomes, above all the banner with blank addresses that must stay visible.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -44,11 +45,28 @@
 const QColor kHeroViolet(0x7C, 0x3A, 0xED);
 const QColor kHeroBlue(0x25, 0x63, 0xEB);
 
-// A missing address and one of spaces alone count the same, so callers may trim and use the text
-// whenever this returns false.
-bool blankAddress(const std::optional<QString>& text)
-{
-    return !text || text->trimmed().isEmpty();
+// A missing address and one of spaces alone count the same: both give an empty text.
+QString trimmedAddress(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// Decides what a banner is to a wide screen, for the filter and for the picture alike:
+// no value when it stays off the desktop, as its picture is meant for phones; an empty address
+// when it is drawn as a text card; otherwise the address of the picture to show. No value and an
+// empty address are different answers, so callers must not treat them as one.
+std::optional<QString> wideScreenAddress(const AdminDashboardBanner& banner)
+{
+    if (!banner.hasImage())
+        return QString();
+    // The desktop address wins over the general one.
+    const QString desktop = trimmedAddress(banner.desktopImageUrl);
+    if (!desktop.isEmpty())
+        return desktop;
+    // A phone address without a desktop one keeps the banner off, even beside a general address.
+    if (!trimmedAddress(banner.mobileImageUrl).isEmpty())
+        return std::nullopt;
+    return trimmedAddress(banner.imageUrl);
 }
 
 // A page of the slider or the default card: painted as a rounded gradient, clicked as a whole
@@ -175,32 +193,23 @@
     m_timer->stop();
 }
 
-// A banner is left out when it is inactive, or when it has an image, no desktop address and a
-// mobile one. desktopImageAddress tests the same fields in the same way, so a change to one rule
-// needs the other changed too, or a phone-only banner would turn up here as a text card.
+// A banner is left out when it is inactive, or when wideScreenAddress has no value for it. An
+// empty address is still a value: that banner stays and becomes a text card.
 QList<AdminDashboardBanner> DesktopHeroBanner::visibleBanners(const QList<AdminDashboardBanner>& banners)
 {
     QList<AdminDashboardBanner> out;
     for (const AdminDashboardBanner& b : banners) {
-        if (!b.active)
-            continue;
-        if (!b.hasImage() || !blankAddress(b.desktopImageUrl) || blankAddress(b.mobileImageUrl))
+        if (b.active && wideScreenAddress(b).has_value())
             out << b;
     }
     return out;
 }
 
-// The desktop address wins over the general one, and an empty result makes buildPage draw a text
-// card.
+// An empty result makes buildPage draw a text card. A phone-only banner gives an empty result too,
+// but visibleBanners has left it out before a page is built.
 QString DesktopHeroBanner::desktopImageAddress(const AdminDashboardBanner& banner)
 {
-    if (!banner.hasImage())
-        return {};
-    if (!blankAddress(banner.desktopImageUrl))
-        return banner.desktopImageUrl->trimmed();
-    if (!blankAddress(banner.mobileImageUrl))
-        return {};
-    return banner.imageUrl ? banner.imageUrl->trimmed() : QString();
+    return wideScreenAddress(banner).value_or(QString());
 }
 
 int DesktopHeroBanner::sliderHeight(int width)
